Restoring remembered column widths does its work piecemeal. Each section and each column is changed separately, the grid is free to redraw between those changes, and a column that already has the wanted width is set again. List windows restore their layout through this code, so wide grids and long lists pay for it. A restore should reach the screen as one change and leave alone the columns whose width is already right. The resulting section widths, column widths and row heights must stay as they are today, including for headers with AutoSize sections.

Both restore functions change a live grid one property at a time. RestoreHeaderWidths calls SetWidth on a section and then SetColWidths on the matching column for each stored width, gives the surplus columns a width of -1, and finally scales the default row height. RestoreGridColWidths does the same without a header and also sets the fixed row height. Nothing tells the grid or the header that these calls belong together, so each one is handled as a finished change.

The controls already offer what is needed. TStringAlignGrid has BeginUpdate and EndUpdate, declared as a drawing lock that nests, and TQMHeaderSections has a BeginUpdate and EndUpdate pair beside its Update notice. The collection also keeps a pending-update and a pending-refit flag, so it probably gathers the notices that arrive in between and delivers them once at the end. Using these pairs is better than calling setUpdatesEnabled from here, because that would bypass the nesting count and could switch drawing back on while a window still holds its own lock.

For the grid I take the lock right after the stored widths are read and hold it to the end of the function. That way the registry read happens outside the lock, while the column widths, the surplus columns and the row height all fall inside it. The row height matters most on a long list, since a new default height probably touches every row. A small scope class suits this better than a pair of explicit calls, because ERegistryException shows that this program uses exceptions, and a grid left locked would stop drawing.

The header needs more care. A section with AutoSize takes a share of the free width, and the control may refit such sections after any change notice. RestoreHeaderWidths reads sections[i]->Width() straight after SetWidth to size the column, and the last section in the designed case gets header->width() minus used, so the values read in between matter. If the notices were held back, an AutoSize section could still report the width just set instead of the fitted one, and the resulting widths could then differ.

I therefore batch the section notices only when no section has AutoSize. In that case a refit has nothing to share out, and holding the notices back leaves the widths as they are. A header with an AutoSize section keeps its immediate notices, while its grid still gets the drawing lock and the skipped columns. The alternative is to finish all sections first and copy their widths to the columns afterwards. That might even align AutoSize columns better, but it would change results, and this work is only about cost.

The second saving is to skip a column that already has the wanted width. ColWidths is documented to read back a width of 0 or less as it was set, so comparing it with the new value is exact, and -1 and 0 stay distinct even though both hide the column. The comparison costs one read, whereas the setter probably goes on to the table's own column sizing. I do not apply the same test to the default row height: setting an unchanged default may still reset rows that have a different height, so skipping that call could be noticeable.

Take a header with three sections, none of them AutoSize and with no limits in the way, stored widths of 100, 150 and 150, and a grid of five columns currently at 99, 149, 64, -1 and -1. Today there are three separate section changes and five SetColWidths calls, giving columns of 99, 149, 149, -1 and -1. With the new code the section notices are held until the function returns and only the third column is set, from 64 to 149. The final widths are identical.

For a grid with its own headings, take seven headers, seven columns and seven stored widths of 64, with each column already at 64. At present SetColWidths runs seven times with nothing to change. Afterwards it does not run at all, and the lock covers just the default and fixed row heights. If the stored list is empty, the first loop does nothing, as now, and any columns past the headers still end at 0.

The order in which the scopes end is harmless: they are destroyed in reverse, so the header delivers its notice first and the grid unlocks after that. One assumption still has to be checked in the section code, namely that SetWidth stores the bounded width at once even while the collection is being updated. StoreWidth, which is declared inline, does store it directly with qBound, so SetWidth probably behaves the same way.

Tests should pin the results rather than timings. A restore with stored widths, one with designed widths and one with section limits should give the same numbers as before, and a header with an AutoSize section deserves its own case. It is also worth checking that Updating() is false after a restore, and that it is still true when the caller had called BeginUpdate beforehand, which shows that the nesting is respected.

@@ -10,6 +10,60 @@
 #include "core/Globals.h"
 #include "widgets/controls/QMHeaderDesign.h"
 #include "widgets/controls/StringAlignGrid.h"
+
+namespace {
+
+// Holds the grid's drawing lock for a scope, so a run of width and height changes is drawn once.
+class GridUpdateScope {
+public:
+    explicit GridUpdateScope(TStringAlignGrid *grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    ~GridUpdateScope() { m_grid->EndUpdate(); }
+    GridUpdateScope(const GridUpdateScope &) = delete;
+    GridUpdateScope &operator=(const GridUpdateScope &) = delete;
+
+private:
+    TStringAlignGrid *m_grid;
+};
+
+bool HasAutoSizeSection(const TQMHeaderSections &sections)
+{
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (sections[i]->AutoSize())
+            return true;
+    }
+    return false;
+}
+
+// Holds back the sections' change notices for a scope. With an AutoSize section the notices stay
+// immediate: they may refit the header, and the widths read back in between depend on that.
+class SectionUpdateScope {
+public:
+    explicit SectionUpdateScope(TQMHeaderSections &sections)
+        : m_sections(HasAutoSizeSection(sections) ? nullptr : &sections)
+    {
+        if (m_sections)
+            m_sections->BeginUpdate();
+    }
+    ~SectionUpdateScope()
+    {
+        if (m_sections)
+            m_sections->EndUpdate();
+    }
+    SectionUpdateScope(const SectionUpdateScope &) = delete;
+    SectionUpdateScope &operator=(const SectionUpdateScope &) = delete;
+
+private:
+    TQMHeaderSections *m_sections;
+};
+
+// Sets a column's width unless the column already has it.
+void ChangeColWidth(TStringAlignGrid *grid, int col, int width)
+{
+    if (grid->ColWidths(col) != width)
+        grid->SetColWidths(col, width);
+}
+
+} // namespace
 
 void SaveHeaderWidths(TQMCustomHeaderControl *header, const QString &key, const QString &name)
 {
@@ -31,11 +85,13 @@
     // A non-empty result is indexed up to count without a further check, so it must hold one width
     // for each section.
     const QList<int> widths = ReadColumnWidths(key, name, count);
+    const GridUpdateScope gridUpdate(grid);
+    const SectionUpdateScope sectionUpdate(sections);
     if (!widths.isEmpty()) {
         for (int i = 0; i < count; ++i) {
             sections[i]->SetWidth(widths[i]);
             // the column follows the section's width after its bounds, so both stay aligned
-            grid->SetColWidths(i, sections[i]->Width() - 1);
+            ChangeColWidth(grid, i, sections[i]->Width() - 1);
         }
     } else if (count > 0) {
         // designed widths: the last column scaled to the screen, kept within its section's bounds
@@ -50,7 +106,7 @@
                 if (s->MinWidth() > 0 && w < s->MinWidth())
                     w = s->MinWidth() - 1;
             }
-            grid->SetColWidths(lastCol, w);
+            ChangeColWidth(grid, lastCol, w);
         }
         // Section widths are read back after setting because a section may not take the exact
         // value. In a header 400 wide, columns of 99 and 149 give sections of 100 and 150, and the
@@ -63,7 +119,7 @@
         sections[count - 1]->SetWidth(header->width() - used);
     }
     for (int c = count; c < grid->ColCount(); ++c)
-        grid->SetColWidths(c, -1);
+        ChangeColWidth(grid, c, -1);
     grid->SetDefaultRowHeight(ScaleByDPI(grid->DefaultRowHeight()));
 }
 
@@ -85,12 +141,13 @@
         return;
     const int headers = int(grid->ColumnHeaders().size());
     const QList<int> widths = ReadColumnWidths(key, name, headers);
+    const GridUpdateScope gridUpdate(grid);
     // Both bounds matter: the grid may have fewer columns than the stored list, and an empty list
     // leaves the widths alone.
     for (int c = 0; c < widths.size() && c < grid->ColCount(); ++c)
-        grid->SetColWidths(c, widths[c]);
+        ChangeColWidth(grid, c, widths[c]);
     for (int c = headers; c < grid->ColCount(); ++c)
-        grid->SetColWidths(c, 0);
+        ChangeColWidth(grid, c, 0);
     grid->SetDefaultRowHeight(ScaleByDPI(grid->DefaultRowHeight()));
     grid->SetFixedRowHeight(ScaleByDPI(20));
 }
